The drop test for held chunks covers one shape of range: two neighbouring chunks, both held, in the same bitmap byte. It also checks the drop only in the ".ddr" and through the job's own answers, although reader processes consult the bitmap in the resume block.

Please extend the coverage to what readers see after a drop and after a new delivery. Also cover a range that crosses a bitmap byte and runs past the held chunks, dropped twice and then fetched again. A wrong bit or count there would hand readers bad bytes.

The existing test drops chunks 3 and 4 from a paused job and then looks at the ".ddr", at ValidBytes and at OnReadChunks. All three are views of the job or of its disk file. A reader in another process uses none of them: it maps the resume block by name and trusts the bits at its start. If a drop left a bit standing in the block, a reader would go on reading bytes the plug-in has already declared bad, and no check in this test looks at those bits directly.

The shape of the range is the second gap. Chunks 3 and 4 are both held and both have their bits in byte 0, so the drop never crosses from one bitmap byte to the next and never meets a missing chunk halfway. The comment in the test says that an unheld range is no work, but a range that is partly held is a case of its own. There the job has to clear some bits, skip others, and subtract only the bytes of the chunks it really gave up.

A concrete range shows the difference. With chunks 0 to 9 held, the bitmap bytes are 0xff, 0x03, 0x00. Dropping 3 and 4 gives 0xe7, 0x03, 0x00 and 8000 valid bytes, which is what the test expects of the ".ddr" for chunks 2 to 5. Dropping five chunks from 7 should give 0x7f, 0x00, 0x00 and 7000 valid bytes, because only 7, 8 and 9 are held. An implementation that subtracted the length of the whole range would arrive at 5000. Nothing in the range of 3 and 4 tells these two apart, since there the range and the held chunks are the same.

Both tests need the same starting point: a paused download that holds chunks 0 to 9 and whose descriptor has been saved. I prefer to turn the present opening of the test into a shared function, HoldHalf, rather than copy it. It takes the JobFixture by reference and hands the descriptor path back, because the first test saves the descriptor again at its end. Its steps stay as they are. ASSERT macros inside a function only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup has failed.

For the block I need what a reader process would get. The test support has a Reader class, but it is built from a ChunkLayout and offers a view of the whole block, while these checks need only the bitmap. The block starts with the bitmap, whose length is the chunk count divided by 8, plus 1, so 3 bytes for 20 chunks. A small function, BlockBitmap, can therefore open the object by ResumeName, map those bytes and copy them while it holds the mutex named by MutexName. The block's contract asks for that mutex on every access, and the copy can then be examined without it.

The copy comes back as a std::string so that Claimed serves for both bitmaps. That has a trap: Claimed answers false for a string that is too short, so a failed mapping would satisfy every check that a chunk is gone. BlockBitmap therefore reports a failure itself when the mapping has no address. The checks that other chunks are still claimed guard against the same mistake from the other side.

In the first test I check the block right after the drop, next to the ".ddr" checks: 3 and 4 are gone, 2 and 5 remain. After chunk 3 is delivered again, its bit must be back in the block, because readers learn from it that they may read the chunk. I do not expect the same of the ".ddr" at that moment, since a new claim reaches the disk with a descriptor save.

The second test runs the drop of 7 to 11 twice. The first call must leave exactly chunks 0 to 6 claimed in both bitmaps, and I compare chunk by chunk so that a failure names its index. The second call finds nothing held in the range, so it should succeed and leave 7000 valid bytes. This pins down that a repeated drop is not subtracted again. Both calls happen while the job is paused, so the plug-in should not refill the chunks between the checks.

Finally the job resumes and must return to 10000 valid bytes. A count alone does not prove that the right bytes came back, so I read chunks 7 to 9 in one call and compare them with the pattern at offset 7000. Only the tests change here, and every check already in the first test stays.

@@ -1,5 +1,6 @@
-// A plug-in giving up held chunks whose bytes it found bad (dropChunks): they leave the bitmap and
-// the ".ddr" on disk before the call returns, and the next delivery of them is stored.
+// A plug-in giving up held chunks whose bytes it found bad (dropChunks): they leave the bitmap
+// readers consult and the ".ddr" on disk before the call returns, also when only a part of the
+// range is held, and the next delivery of them is stored.
 #include "engine/JobTestSupport.h"
 #include "fixtures/BytePattern.h"
 
@@ -19,9 +20,27 @@
     return i / 8 < ddr.size() && ((static_cast<uint8_t>(ddr[i / 8]) >> (i % 8)) & 1) != 0;
 }
 
-TEST(JobDropChunks, DroppedChunksLeaveTheDiskBitmapAndAreStoredAgain) {
-    JobFixture f;
-    const std::string ddi = WriteDescriptor(
+// The bitmap at the start of the resume block, read as a reader process does: by the block's
+// name, under its named mutex.
+std::string BlockBitmap(const PYRServiceFileDDI& job) {
+    constexpr size_t kBitmapBytes = kTotal / kChunk / 8 + 1;
+    KorvoOS::SharedMemory memory;
+    memory.OpenExisting(job.ResumeName());
+    const KorvoOS::MappedRegion region(memory, kBitmapBytes);
+    if (region.Address() == nullptr) {
+        ADD_FAILURE() << "cannot map " << job.ResumeName();
+        return {};
+    }
+    KorvoOS::CKorvoMutex mutex(job.MutexName().c_str());
+    mutex.Lock();
+    const std::string bitmap(reinterpret_cast<const char*>(region.Address()), kBitmapBytes);
+    mutex.Unlock();
+    return bitmap;
+}
+
+// Leaves the job of `f` paused with chunks 0 to 9 held and saved; `ddi` gets its descriptor's path.
+void HoldHalf(JobFixture& f, std::string& ddi) {
+    ddi = WriteDescriptor(
         f.downloads, R"("out_filename": "d.bin", "ddp_filename": "d.bin.ddp",
         "ddr_filename": "d.bin.ddr", "totalSize": "20000", "chunkSize": "1000")",
         R"("ddi-plugin-list-1.0": {"gen1": "Pattern"}, "ddi-plugin-gen1": {"size": "20000"})");
@@ -33,6 +52,12 @@
     ASSERT_TRUE(WaitUntil([&] { return f.job.ValidBytes() == 10 * kChunk; }));
     ASSERT_EQ(f.job.Pause(true), PYR_OK);
     ASSERT_EQ(f.job.SaveDescriptor(U16(ddi)), PYR_OK);
+}
+
+TEST(JobDropChunks, DroppedChunksLeaveTheDiskBitmapAndAreStoredAgain) {
+    JobFixture f;
+    std::string ddi;
+    ASSERT_NO_FATAL_FAILURE(HoldHalf(f, ddi));
     const std::string ddrPath = f.downloads + "/d.bin.ddr";
     ASSERT_TRUE(Claimed(ReadFile(ddrPath), 3) && Claimed(ReadFile(ddrPath), 4));
 
@@ -55,12 +80,15 @@
     }
     EXPECT_EQ(f.job.ValidBytes(), 10 * kChunk);
 
-    // Dropped: gone from the ".ddr" when the call returns, not readable, not counted.
+    // Dropped: gone from the ".ddr" and the block when the call returns, not readable, not counted.
     ASSERT_EQ(f.job.OnDropChunks(nullptr, 3, 2), PYR_PLUGIN_OK);
     const std::string ddr = ReadFile(ddrPath);
     EXPECT_FALSE(Claimed(ddr, 3));
     EXPECT_FALSE(Claimed(ddr, 4));
     EXPECT_TRUE(Claimed(ddr, 2) && Claimed(ddr, 5));
+    const std::string block = BlockBitmap(f.job);
+    EXPECT_FALSE(Claimed(block, 3) || Claimed(block, 4));
+    EXPECT_TRUE(Claimed(block, 2) && Claimed(block, 5));
     EXPECT_EQ(f.job.ValidBytes(), 8 * kChunk);
     std::vector<uint8_t> buffer(kChunk);
     EXPECT_EQ(f.job.OnReadChunks(nullptr, 3, 1, buffer.data()), PYR_PLUGIN_CHUNK_NOT_VALID);
@@ -70,6 +98,7 @@
     FillPattern(bytes.data(), 3 * kChunk, bytes.size());
     ASSERT_EQ(f.job.OnWriteChunks(nullptr, 3, 1, bytes.data()), PYR_PLUGIN_OK);
     EXPECT_EQ(f.job.ValidBytes(), 9 * kChunk);
+    EXPECT_TRUE(Claimed(BlockBitmap(f.job), 3));
     ASSERT_EQ(f.job.OnReadChunks(nullptr, 3, 1, buffer.data()), PYR_PLUGIN_OK);
     EXPECT_EQ(buffer, bytes);
 
@@ -83,4 +112,31 @@
     f.job.Close(false, false);
 }
 
+TEST(JobDropChunks, APartlyHeldRangeDropsItsHeldChunksOnce) {
+    JobFixture f;
+    std::string ddi;
+    ASSERT_NO_FATAL_FAILURE(HoldHalf(f, ddi));
+
+    // Chunks 7 to 9 are held, their bits in two bytes; 10 and 11 are not. The second drop finds
+    // nothing held in the range and must not count the chunks out again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(f.job.OnDropChunks(nullptr, 7, 5), PYR_PLUGIN_OK);
+        const std::string ddr = ReadFile(f.downloads + "/d.bin.ddr");
+        const std::string block = BlockBitmap(f.job);
+        for (uint64_t i = 0; i < kTotal / kChunk; ++i) {
+            EXPECT_EQ(Claimed(ddr, i), i < 7) << "chunk " << i << ", round " << round;
+            EXPECT_EQ(Claimed(block, i), i < 7) << "chunk " << i << ", round " << round;
+        }
+        EXPECT_EQ(f.job.ValidBytes(), 7 * kChunk);
+    }
+
+    // Resumed, the plug-in fetches the three chunks again.
+    ASSERT_EQ(f.job.Pause(false), PYR_OK);
+    ASSERT_TRUE(WaitUntil([&] { return f.job.ValidBytes() == 10 * kChunk; }));
+    std::vector<uint8_t> buffer(3 * kChunk);
+    ASSERT_EQ(f.job.OnReadChunks(nullptr, 7, 3, buffer.data()), PYR_PLUGIN_OK);
+    EXPECT_EQ(FirstPatternMismatch(buffer.data(), 7 * kChunk, 3 * kChunk), 3 * kChunk);
+    f.job.Close(false, false);
+}
+
 } // namespace
